A remote client that wants to move the camera at top speed must send the number 64, so scripts have to hard-code the range. Let move also take the words half and max as its speed, so that clients can ask for a relative speed.

When a move line has a third word, that word goes only to number, with the bounds 0 and kMaxRemoteSpeed. If no number comes back, the line is refused with "speed must be 0 to 64". A client that simply wants the fastest pan therefore has to know the upper bound and write it out. The remote grammar already uses words for directions, lens actions and preset actions, so the speed is the one argument of move that forces a client to carry a constant from our side.

I add a small keyword table, kSpeedWords, in the same form as the preset table. Both values are derived from kMaxRemoteSpeed, so they follow the constant if the range ever changes. A percentage such as 50% would be more general, but it needs its own parsing and a rounding rule, which is more than this need justifies. I leave out a word for the slowest speed, because the parser accepts 0 and I would first have to check whether a camera still moves at 0.

Today "move up max" is refused with "speed must be 0 to 64". With the table it is accepted with speed 64, and "move up half" gives 32. "move up 0" still goes through number and keeps its speed of 0. A word such as "fast" is in neither the table nor the number range, so it still gets the same refusal. I keep the text of that refusal, because clients or tests may compare it. The words are matched with sameWord, like the other keywords, so "MAX" should work as well.

RemoteServer calls parseRemoteLine and gets a plain number in the speed field, so it probably needs no change. The protocol description in the header gives SPEED as 0..64 and should mention the two words in a follow-up. A test should pin half to 32, max to 64 in mixed case, and an unknown word to the existing refusal. It should also check that numeric speeds at 0 and 64 are still accepted and that 65 is refused.

@@ -60,6 +60,18 @@
     {"clear", PresetAction::Clear},
 }};
 
+// Speeds by name, as shares of the speed box's range, so that a client need not know its upper
+// end.
+struct SpeedWord {
+  std::string_view word;
+  int speed;
+};
+
+constexpr std::array<SpeedWord, 2> kSpeedWords{{
+    {"half", kMaxRemoteSpeed / 2},
+    {"max", kMaxRemoteSpeed},
+}};
+
 // The commands that take no argument.
 struct PlainWord {
   std::string_view word;
@@ -179,7 +191,13 @@
   }
   // count is at most 3 here. "move up 0" is accepted with hasSpeed true and speed 0.
   if (count == 3) {
-    const auto speed = number(words[2], 0, kMaxRemoteSpeed);
+    auto speed = number(words[2], 0, kMaxRemoteSpeed);
+    // No speed word is a number, so a match here never replaces a number that was given.
+    for (const SpeedWord& row : kSpeedWords) {
+      if (sameWord(words[2], row.word)) {
+        speed = row.speed;
+      }
+    }
     if (!speed) {
       return refuse("speed must be 0 to 64");
     }
